PreviewPanel can show and apply the stored volume and mute again after another window has changed them, but its GUI tests never exercise this. A reload that left the controls or the player on the old sound would go unnoticed. Cover it for a panel that is playing and for one that is stopped: the controls, the player and the stored values should agree afterwards.

The opening comment of this test file says what is covered: playing with the enabling rules, the end of a file, the stored volume and mute, and seeking. It does not mention ReloadAudioSettings, which PreviewPanel declares for the case where another window changed the sound settings. That call promises two things, to show the stored values and to apply them. The controls and the player can therefore drift apart if one half is forgotten, and no test would notice.

I add a test of its own next to the seeking test. It stores volume 32 and mute 0 before the panel is made, and asserts that the panel starts from those values. It then plays clip.mp4 and plays the part of the other window by writing straight to the settings file through Settings(). Going through trcVolume or btnMute would defeat the purpose, because the controls would then already hold the new values before the reload. Writing through IniFile leaves ReloadAudioSettings as the step that has to bring them in.

A small table drives three reloads: 96 muted and 16 unmuted while the clip plays, then 112 muted after Stop. Each row changes both the volume and the mute state of the row before, so a reload that does nothing fails in whichever row it happens. The two directions of mute matter, since code that only ever switches mute on would pass with a single muted row. The stopped row matters because Stop also runs before editing windows, so a reload with nothing open is a realistic situation.

Take the first row as an example. The panel starts at 32 with btnMute unchecked, and the file then holds 96 and 1. Today a reload that ignored the file would leave 32 on the bar and no check would object. With the new test, the slider and AudioVolume() must both be 96, and isChecked() and Mute() must both be true. The test also reads volume and mute back from the settings, so a reload that wrote the old 32 over the new 96 fails too. Finally, IsStopped() must match the row, which pins down that changing the sound does not end the playback.

I keep to volumes between 0 and 128, the range the player documents. Whether out-of-range values are corrected is a separate question from whether a reload reaches both the controls and the player. The test needs no waiting, since the reload is a direct call and the results should be there when it returns. For that reason I also reword the opening comment: it gains the new subject, and its claim that each test waits on conditions becomes a plain statement about how tests wait.

@@ -1,7 +1,7 @@
 // The preview panel driven through its controls: playing into the video widget with the
-// enabling rules of play, pause and stop, the end of a file, the stored volume and mute, and
-// seeking with the position bar. Each test waits on conditions while Qt's event loop runs
-// the player's events.
+// enabling rules of play, pause and stop, the end of a file, the stored volume and mute, also
+// when another window has changed them, and seeking with the position bar. Tests wait on
+// conditions while Qt's event loop runs the player's events.
 
 #include "gui/preview_panel.h"
 
@@ -261,6 +261,41 @@
     panel->Stop();
 }
 
+TEST_F(PreviewPanelGui, ReloadShowsAndAppliesWhatAnotherWindowStored) {
+    Settings().WriteInteger("settings", "volume", 32);
+    Settings().WriteInteger("settings", "mute", 0);
+    auto panel = MakePanel();
+    auto* volume = Control<QSlider>(*panel, "trcVolume");
+    auto* mute = Control<QPushButton>(*panel, "btnMute");
+    ASSERT_EQ(volume->value(), 32);
+    ASSERT_FALSE(mute->isChecked());
+    panel->PlayFile(FixturePath("clip.mp4"));
+
+    // Each row changes both settings from the row before.
+    const struct {
+        int volume;
+        bool muted;
+        bool playing;
+    } stored[] = {{96, true, true}, {16, false, true}, {112, true, false}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.volume);
+        if (!s.playing) {
+            panel->Stop();
+        }
+        Settings().WriteInteger("settings", "volume", s.volume);
+        Settings().WriteInteger("settings", "mute", s.muted ? 1 : 0);
+        panel->ReloadAudioSettings();
+        EXPECT_EQ(volume->value(), s.volume);
+        EXPECT_EQ(mute->isChecked(), s.muted);
+        EXPECT_EQ(panel->GetPlayer().AudioVolume(), s.volume);
+        EXPECT_EQ(panel->GetPlayer().Mute(), s.muted);
+        // The other window's values stay stored, and the playback is left alone.
+        EXPECT_EQ(Settings().ReadInteger("settings", "volume", -1), s.volume);
+        EXPECT_EQ(Settings().ReadInteger("settings", "mute", -1), s.muted ? 1 : 0);
+        EXPECT_EQ(panel->IsStopped(), !s.playing);
+    }
+}
+
 TEST_F(PreviewPanelGui, DraggingThePositionBarSeeksThere) {
     auto panel = MakePanel();
     panel->PlayFile(FixturePath("clip.mp4"));
